Some export tests leave process-wide state behind when they end early. The other-writer test simulates a file system without locks and does not restore normal locks if it skips or an assertion fails in its second pass, so later tests in the process run without locks. Reading the saved state leaks its database handle if a query raises. The timer that stands for the Cancelar click can outlive its test and cancel a later run. Each of these should end with its own test or helper, however that ends, so one early exit cannot distort other results.

The most serious leak is the lock simulation. In the pass where `clon` is true, the test calls `Pausa::Simular(Pausa::Cerrojos::SinCerrojos)` and only puts the locks back with `Pausa::Simular(Pausa::Cerrojos::Local)` as the last statement of the loop body. `Simular` sets the behaviour for the whole process and for the children it forks, and only a call with `Local` restores it. Any exit before that last statement leaves every lock refused.

Such an exit is an expected one. When the child cannot become another computer it ends with status 4, the assertion on that status passes, and `GTEST_SKIP()` returns from the test body. With the present lines the sequence is `Simular(SinCerrojos)`, child status 4, skip, and the final `Simular(Local)` never runs. The next test in the process then exports without locks, so it may fail, or pass for the wrong reason, far from the cause. A failing fatal assertion in that pass has the same effect. I don't see the shared `TearDown` restoring the locks: it clears the observer, the injected fault and the fixed clock, and whether its own base class does more still has to be checked.

I want the restoration tied to scope and not to reaching a particular line. A small class, `CerrojosSimulados`, calls `Simular` in its constructor and restores `Local` in its destructor. Adding a second `Simular(Local)` just before the skip would fix that one path but leave the assertions exposed, and it would have to be repeated for any later exit. Restoring in a fixture `TearDown` would also work, but it would put the reset far from the one loop that needs it, and the simulation belongs to a single pass of that loop.

The guard is built in both passes, with `Local` when `clon` is false, which asks for the behaviour the process already has. It must exist before the child is forked, because the child inherits the simulation, so I declare it ahead of `otroEquipo`. Reverse destruction order then means that the child object and the writer declared after it are gone before normal locks return. The child leaves through `_exit`, so its copy of the guard never runs its destructor, which is harmless because the setting dies with that process. With the same status 4 example, the new lines skip exactly as before, and the destructor restores `Local` on the way out.

`EstadoGuardado` has the same weakness on a smaller scale. It opens a handle, runs three counts and closes the handle at the end. If the count on `Remesas_Historico` raises, `CerrarBD` is skipped and the handle stays open. Every handle of `cConexion` on an existing file also holds a share of that file while it is open, so the leak could disturb whatever the failing test does next with the database. A `std::unique_ptr` whose deleter is `cConexion::CerrarBD` closes it on both the normal and the raising path. The queries and the returned counts are the same. The deleter must not throw, and since closing is a plain `void` call I expect that holds.

The third leftover is the zero-delay `QTimer::singleShot` in the cancel test. It has no context object, so nothing ties it to the test. If the run raises or returns before it processes events, the callback remains pending until some later test runs the event loop, and it then sets `Globals::g.gblnContinuar` to false in the middle of an unrelated export. Passing `&ventana` as the context makes Qt drop the callback once the window double is destroyed with the fixture. When the run does yield, the callback still fires there and sets the same flag.

I considered a stack `QTimer` in place of the single shot, but a zero-interval timer can be dispatched at a different moment from a single shot, and this test depends on the click arriving at the first yield. Keeping `singleShot` avoids that question.

No expectation changes, and the skip keeps its message. What should be checked is the order of events on a system that refuses the namespaces: the test is reported as skipped, and tests that follow it in the same process see ordinary locks. I add no dedicated test for the guard, because the calls I have set the lock behaviour but offer no way to read it back.

@@ -33,14 +33,25 @@
     qint64 fechas = -1; // remittances with an issue date
 };
 
+// Locks behave as c says while it lives. However its test ends (a skip or a failed
+// assertion included), the tests after it in this process have this machine's again.
+class CerrojosSimulados {
+public:
+    explicit CerrojosSimulados(Pausa::Cerrojos c) { Pausa::Simular(c); }
+    ~CerrojosSimulados() { Pausa::Simular(Pausa::Cerrojos::Local); }
+    CerrojosSimulados(const CerrojosSimulados &) = delete;
+    CerrojosSimulados &operator=(const CerrojosSimulados &) = delete;
+};
+
 Estado EstadoGuardado(const QString &ruta)
 {
-    sqlite3 *db = cConexion::AbrirBD(ruta, Globals::g.gstrPasswordBD, false, "prueba");
+    // Closed on every way out: a count that raises leaves no handle on the database.
+    const std::unique_ptr<sqlite3, void (*)(sqlite3 *)> db(
+        cConexion::AbrirBD(ruta, Globals::g.gstrPasswordBD, false, "prueba"), &cConexion::CerrarBD);
     Estado e;
-    e.historicos = cConexion::EnteroBD(db, "SELECT count(*) FROM Historicos", "prueba");
-    e.enlaces = cConexion::EnteroBD(db, "SELECT count(*) FROM Remesas_Historico", "prueba");
-    e.fechas = cConexion::EnteroBD(db, "SELECT count(*) FROM Remesas WHERE FEmision IS NOT NULL", "prueba");
-    cConexion::CerrarBD(db);
+    e.historicos = cConexion::EnteroBD(db.get(), "SELECT count(*) FROM Historicos", "prueba");
+    e.enlaces = cConexion::EnteroBD(db.get(), "SELECT count(*) FROM Remesas_Historico", "prueba");
+    e.fechas = cConexion::EnteroBD(db.get(), "SELECT count(*) FROM Remesas WHERE FEmision IS NOT NULL", "prueba");
     return e;
 }
 
@@ -241,11 +252,13 @@
     for (const bool clon : {false, true}) {
         SCOPED_TRACE(clon ? "an export on a clone" : "an export here");
         const qint64 id = Remesa("1", {Orden(1000)});
+        // Set before the fork, for the clone to inherit it; put back once the clone and the
+        // writer are gone.
+        const CerrojosSimulados cerrojos(clon ? Pausa::Cerrojos::SinCerrojos : Pausa::Cerrojos::Local);
         // The clone is no child of the writer, which would have it take the writer's files
         // for its own.
         std::unique_ptr<Pausa::Hijo> otroEquipo;
         if (clon) {
-            Pausa::Simular(Pausa::Cerrojos::SinCerrojos);
             otroEquipo = std::make_unique<Pausa::Hijo>([&](Pausa::Hijo &h) {
                 if (!Pausa::OtroEquipo(otro.path(), {}, "otro-nombre"))
                     ::_exit(4);
@@ -256,6 +269,7 @@
             if (!otroEquipo->Parado()) {
                 const int final = otroEquipo->Final();
                 ASSERT_TRUE(WIFEXITED(final) && WEXITSTATUS(final) == 4) << final;
+                // Leaves the test here: cerrojos puts the locks back.
                 GTEST_SKIP() << "this system refuses namespaces of mounts and host names";
             }
         }
@@ -279,7 +293,6 @@
         ASSERT_EQ(ajeno.Dar(0), 0);
         ajeno.Terminar();
         EXPECT_EQ(Leer(dir.filePath(QStringLiteral("Exp/Transferencias/otra.txt"))), "otra exportación a medias");
-        Pausa::Simular(Pausa::Cerrojos::Local);
     }
 }
 
@@ -294,7 +307,9 @@
     const qint64 nacional = Remesa("1", {Orden(2000)});
     ventana.rutaExport->setText(QStringLiteral("antes export"));
     ventana.rutaHist->setText(QStringLiteral("antes hist"));
-    QTimer::singleShot(0, [] { Globals::g.gblnContinuar = false; });
+    // The window's: a click that this run never takes goes with it, and cancels no run of
+    // a later test.
+    QTimer::singleShot(0, &ventana, [] { Globals::g.gblnContinuar = false; });
     const auto r = Exportar({transfronteriza, nacional});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Item(QStringLiteral("Ordenes")).toLongLong(), 0);
